`loadResources` decides in one long body what an entry of the resource's tables must satisfy, and in the same loops it handles cancellation, the error answer and storing. The conditions for a word frequency, a character reading, a phrase and an emission probability are therefore hard to find, and they cannot be reviewed or changed apart from the loading sequence. Let the acceptance conditions for each of these four kinds of entry stand on their own, so that the loader reads as a sequence of steps. Accepted resources, loaded tables, errors and cancellation behaviour must stay as they are.

Four loops in `loadResources` walk over a JSON object entry by entry: frequencies, characters, phrases and, for each state, the emission table. Each of them opens by testing `token.isCancelled()` and returning the cancellation failure. After that, each loop body mixes two concerns. It decides whether the entry is acceptable, and it turns a negative answer into `return refused()`, in most loops at several points.

The acceptance conditions are the part of this code that carries knowledge about the resource. A frequency must be a whole number between 1 and the total, and its key must pass `hanKeyLength`. A character key must be one Han scalar with a readable syllable. A phrase needs one string per character, and the strings must work together as a word. An emission key only has to be a single scalar. To see any of these, I have to read past the cancellation test, the iterator and the error plumbing. The phrase body is the worst case, because it has a second loop nested inside the first and five separate exits.

Nothing is computed wrongly today, so the aim is structural. I want one function per kind of entry that answers a yes-or-no question and stores the entry when the answer is yes. `loadResources` then keeps what belongs to loading as a whole: the order of the tables, the cancellation tests and the choice of error. These functions are `readFrequency`, `readCharacter`, `readPhrase` and `readEmission`, placed in the anonymous namespace directly after `integerOf`, since they build on the small helpers there.

They return `bool` instead of a `Result`. Each refusal in these bodies gives the same `refused()` value, so a richer return type would transport no extra information. It would also let a reader function choose an error, and that choice should stay in one place. With `bool`, the call site is an `if` with a single `return refused();`, which keeps the file's early-return style.

Each function receives the table it fills, not the whole `Resources` object. The signature then states what an entry depends on. `readFrequency` is the only one that needs something more, namely the total frequency, and it takes that as a plain `double`. If I passed `Resources` instead, the dependency on `totalFrequency` being set beforehand would be hidden, and each function could touch tables that are none of its business.

I also consider a template that owns the loop, tests the token and calls a lambda for each entry. It would remove the repeated cancellation test as well. However, each call would then return a status that has to be checked and passed on, and the control flow of `loadResources` would move into a callback. Three repeated lines per loop are a small price for seeing at once where cancellation can stop the load, so I leave the loops where they are.

The timing of cancellation needs care, because it is the one thing that can be observed besides the kind of failure. The token is tested at the top of each iteration, before the entry is looked at, and that stays so. If the token is cancelled before an iteration whose entry is malformed, the caller gets the cancellation error and not the invalid resource. The new functions do not know the token, so they cannot add or skip a test.

Within one entry, the order of the conditions could only matter through its effect on the result, and all refusals give the same result. I still keep the present order. In `readPhrase` the length and the array type are tested first, then the array size against the length, then each element, and `wordPhonemes` comes last. The cheap tests therefore continue to protect the more expensive conversion.

A frequency shows the equivalence. Take a total of 4 and the value 5 under a valid Han key. Today `integerOf` gives 5, the comparison with `totalFrequency` is true, and the loop returns `refused()`. In the new form `readFrequency` makes the same comparison against its `totalFrequency` parameter and returns false, and the loop returns `refused()`. The value 4 passes in both forms, because the comparison is strictly greater. The value 2.5 fails in both, because `integerOf` returns nothing when `std::floor(number) != number`.

A phrase exercises the longest body. With a key of two Han characters and an array of three syllables, `hanKeyLength` gives 2, the array size is 3, and today the load is refused at the size comparison. `readPhrase` returns false at the same comparison, before it builds the syllable list. With two readable syllables such as "zhong1" and "guo2", both forms reach `wordPhonemes`, which should accept them, and store the key with its two syllables.

Storing the entry is the last step of each function, after every condition has held. A false answer therefore leaves the table exactly as it was. The load is abandoned at the first refusal anyway, so this is not needed for correctness in `loadResources`, but it gives the functions a simple contract that I can state in a comment. The `reserve` calls stay in the loader, because they depend on the size of the whole object and not on one entry.

The difference between dictionary keys and emission keys must survive the move. `readCharacter` demands `isHanScalar`, while `readEmission` deliberately does not. With the two functions close together, it would be tempting to align them, and that could refuse resources that load today. The existing comment on this point therefore moves along with the condition, and so do the comments on the unchecked frequency sum and on phonemes that are converted only as a test.

The start and transition probabilities are a different matter. They are looked up by state letter and not walked as entries of a table, and their conditions refer to the state, so I leave them in the state loop. The comment above `loadResources` gains a sentence saying that the readers decide about an entry and do not deal with cancellation, so that someone who starts at the loader knows where to look.

Callers are not affected, since the declared interface does not change and the new functions have internal linkage. Tests have to go through `loadResources`, and they should pin down the borders: a frequency equal to the total against one above it, a phrase with one syllable too many, a character with an unreadable syllable, and an emission key that is not Han but still loads. A further useful case is a token that is cancelled before the load, which must give the cancellation error. Each of these holds before and after the change, and that is exactly what this restructuring has to show.

@@ -77,6 +77,76 @@
     return static_cast<qint64>(number);
 }
 
+// The readers below each judge one entry of one of the resource's tables. An entry that holds is
+// stored and gives true; any other gives false and leaves the table as it was. The walk over the
+// entries, cancellation and the choice of error stay with loadResources.
+
+// A word and how often it occurs.
+bool readFrequency(const QString& key, const QJsonValue& value, double totalFrequency,
+                   QHash<QString, qint64>& frequencies)
+{
+    const auto frequency = integerOf(value);
+    // Each frequency must lie between 1 and the total. The sum of the frequencies is not
+    // compared with the total.
+    if (!frequency || *frequency < 1 || static_cast<double>(*frequency) > totalFrequency)
+        return false;
+    if (!hanKeyLength(key))
+        return false;
+    frequencies.insert(key, *frequency);
+    return true;
+}
+
+// A single Han character and its tone-numbered syllable.
+bool readCharacter(const QString& key, const QJsonValue& value, QHash<char32_t, QString>& characters)
+{
+    const auto scalar = mandarin::singleScalar(key);
+    if (!scalar || !mandarin::isHanScalar(*scalar) || !value.isString())
+        return false;
+    const QString syllable = value.toString();
+    // The phonemes are dropped, as the conversion serves only as a test: a syllable it cannot
+    // read is refused at load and not in the middle of a passage.
+    if (!mandarin::pinyinToPhonemes(syllable))
+        return false;
+    characters.insert(*scalar, syllable);
+    return true;
+}
+
+// A phrase and the list of its syllables.
+bool readPhrase(const QString& key, const QJsonValue& value, QHash<QString, QStringList>& phrases)
+{
+    const auto length = hanKeyLength(key);
+    if (!length || !value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    // One syllable per character: a key of two characters with three syllables is refused.
+    if (array.size() != *length)
+        return false;
+    QStringList syllables;
+    syllables.reserve(array.size());
+    for (const QJsonValue& syllable : array) {
+        if (!syllable.isString())
+            return false;
+        syllables.append(syllable.toString());
+    }
+    // The syllables are tested together as a word, again for the outcome alone.
+    if (!mandarin::wordPhonemes(syllables))
+        return false;
+    phrases.insert(key, syllables);
+    return true;
+}
+
+// A scalar and the log probability that one state of the model emits it.
+bool readEmission(const QString& key, const QJsonValue& value, QHash<char32_t, double>& table)
+{
+    const auto scalar = mandarin::singleScalar(key);
+    // An emission key must be a single scalar but, unlike the dictionary keys, is not required
+    // to be Han.
+    if (!scalar || !isLogProbability(value))
+        return false;
+    table.insert(*scalar, value.toDouble());
+    return true;
+}
+
 } // namespace
 
 // Finds the longest dictionary word, in scalars, and the longest phrase, in syllables, which
@@ -94,7 +164,8 @@
 // Runs the cheap tests first, then the digest, then the parse and the entries, filling a private
 // Resources object that is handed over only once everything has passed. A failure at any point
 // drops it whole. Cancellation is tested at the start, after the parse and inside the loops over
-// entries.
+// entries. Whether a single entry is acceptable is decided by the readers above, which do not deal
+// with cancellation.
 Result<MandarinLegacyFrontend, MandarinFrontendFailure> MandarinLegacyFrontend::loadResources(
     QByteArrayView data, const QString& expectedSha256, const CancellationToken& token)
 {
@@ -159,56 +230,24 @@
     for (auto entry = frequencies.constBegin(); entry != frequencies.constEnd(); ++entry) {
         if (token.isCancelled())
             return fail(MandarinFrontendFailure(CancellationError{}));
-        const auto frequency = integerOf(entry.value());
-        // Each frequency must lie between 1 and the total. The sum of the frequencies is not
-        // compared with the total.
-        if (!frequency || *frequency < 1 || static_cast<double>(*frequency) > resources->totalFrequency)
-            return refused();
-        const QString key = entry.key();
-        if (!hanKeyLength(key))
-            return refused();
-        resources->frequencies.insert(key, *frequency);
+        if (!readFrequency(entry.key(), entry.value(), resources->totalFrequency, resources->frequencies))
+            return refused();
     }
 
     resources->characters.reserve(characters.size());
     for (auto entry = characters.constBegin(); entry != characters.constEnd(); ++entry) {
         if (token.isCancelled())
             return fail(MandarinFrontendFailure(CancellationError{}));
-        const QString key = entry.key();
-        const auto scalar = mandarin::singleScalar(key);
-        if (!scalar || !mandarin::isHanScalar(*scalar) || !entry.value().isString())
-            return refused();
-        const QString syllable = entry.value().toString();
-        // The phonemes are dropped, as the conversion serves only as a test: a syllable it cannot
-        // read is refused at load and not in the middle of a passage.
-        if (!mandarin::pinyinToPhonemes(syllable))
-            return refused();
-        resources->characters.insert(*scalar, syllable);
+        if (!readCharacter(entry.key(), entry.value(), resources->characters))
+            return refused();
     }
 
     resources->phrases.reserve(phrases.size());
     for (auto entry = phrases.constBegin(); entry != phrases.constEnd(); ++entry) {
         if (token.isCancelled())
             return fail(MandarinFrontendFailure(CancellationError{}));
-        const QString key = entry.key();
-        const auto length = hanKeyLength(key);
-        if (!length || !entry.value().isArray())
-            return refused();
-        const QJsonArray array = entry.value().toArray();
-        // One syllable per character: a key of two characters with three syllables is refused.
-        if (array.size() != *length)
-            return refused();
-        QStringList syllables;
-        syllables.reserve(array.size());
-        for (const QJsonValue& syllable : array) {
-            if (!syllable.isString())
-                return refused();
-            syllables.append(syllable.toString());
-        }
-        // The syllables are tested together as a word, again for the outcome alone.
-        if (!mandarin::wordPhonemes(syllables))
-            return refused();
-        resources->phrases.insert(key, syllables);
+        if (!readPhrase(entry.key(), entry.value(), resources->phrases))
+            return refused();
     }
 
     const QJsonObject start = root.value(u"hmmStart").toObject();
@@ -256,12 +295,8 @@
         for (auto entry = emits.constBegin(); entry != emits.constEnd(); ++entry) {
             if (token.isCancelled())
                 return fail(MandarinFrontendFailure(CancellationError{}));
-            const auto scalar = mandarin::singleScalar(entry.key());
-            // An emission key must be a single scalar but, unlike the dictionary keys, is not
-            // required to be Han.
-            if (!scalar || !isLogProbability(entry.value()))
+            if (!readEmission(entry.key(), entry.value(), table))
                 return refused();
-            table.insert(*scalar, entry.value().toDouble());
         }
     }
     // From here on the tables are held through a pointer to const, and copies of the front end
